The two stop tests promise that Stop ends the whole process tree, but afterwards they look at one process group, plus the grandchild in one test and the command lines naming the npm folder in the other. A process that the agent or the install started and that moved to another group could keep running, and both tests would still pass. Make both tests fail when any process that descends from the stopped run as Stop is pressed is still alive afterwards, and have the failure say which processes are left. The existing checks stay.

Stop is meant to end everything that a run started, and the comment in the hung-agent test says so: the whole tree ends. The check under it is narrower. It waits until `test::groupAlive(group)` is false and `processGroup(grandchild)` is 0, so it covers one process group and one process that was in that group when the test read it. The install test has the same shape: one group, taken from `installs.first()`, and no live process whose command line mentions the npm launcher folder.

A process group is not a process tree. A child inherits its parent's group, but it may move to a group or session of its own, and then a signal to the old group no longer reaches it. The comment on `stopProcess` in the development code says the same about a grandchild with its own session. That is the very kind of leftover a stop test should notice, and today it would go unnoticed, because no check follows the parent links.

Take the hung agent with example ids. The agent is 4100 and leads group 4100, its grandchild is 4107 in the same group, and 4107 has started 4109, which leads its own group 4109. Stop kills group 4100. The present condition then sees no live group 4100 and gets 0 for 4107, so the test passes while 4109 keeps running. In the install test the result is the same, as long as the command line of such a process does not contain the npm folder.

The information needed is already in the file that `processGroup` reads. After the closing parenthesis of the command name, `/proc/<pid>/stat` holds the state, the parent and the group. For 4109 the split fields begin with S, 4107 and 4109, and the present code uses the first and the third of them. I read the parent as well, in `processLinks`, and leave `processGroup` as a thin wrapper, so its callers get the same value and a zombie still counts as gone.

`processTree` starts from the live processes of the group and sorts all other live processes by parent. It then walks the growing list and appends the children of each process in it. In the example the list begins as 4100 and 4107, and 4107 brings in 4109. A process outside the group is filed under exactly one parent, so it cannot appear twice and the walk ends.

I start from the group and not only from the process that leads it. A grandchild whose direct parent has already exited gets a new parent, so links from the leader alone would lose it although it is still in the group. The union finds both kinds. One case stays out of reach: a process that has left the group and whose parent had exited before the tree is read. Nothing in those stat fields ties it to the run any more, so the comment on the helper says that parents must still run.

The moment of reading matters. Once Stop has killed 4107, the kernel gives 4109 another parent, and a search made afterwards would find nothing and pass. So both tests record the tree after the Stop button has appeared and just before the click, and afterwards they ask which of the recorded ids still run. In the example `stillRunning` keeps returning 4109, the five-second wait runs out and the expectation fails.

Extending the command-line search instead would be simpler, but it depends on what a process happens to be called. A plain sleep started by the agent names no folder of the test. Looking at all descendants of the test program would go too far the other way, since it could pick up children that have nothing to do with the run. The run's own group is the narrowest reliable starting point, and both tests already have it.

A recorded tree is worth something only when it holds the right processes. The hung-agent test therefore requires at least two entries and the grandchild among them, which should be the agent and the process it started. The install test requires a tree that is not empty; I do not demand more there, because whether the fake npm starts a child of its own is not something this test should fix. Both tests also require that the group differs from the test program's own. That already follows from the present checks, since the program's own group could never be dead while the test runs, but stating it up front gives a clear failure before the click and keeps the program itself out of the tree.

When the new expectation fails, a bare false would leave the reader guessing, so `describe` prints each remaining id with its command line. That needs the same reading of `/proc/<pid>/cmdline` as `processesMentioning`, so I move it into `commandLine`, and the listing of numeric `/proc` entries into `processIds`. `processesMentioning` keeps its conditions: the test program is skipped, the marker must occur and the process must be alive. Its result and its order stay as they are.

The remaining races are small. A process that exits between the listing and the reading of its stat file has no closing parenthesis to find, gets a group of 0 and is left out. A short-lived process that is recorded and ends by itself is simply gone later. An id could in theory be reused within the five seconds, but the present check of the grandchild's id already accepts that risk.

The current program should pass both tests, because the scenarios probably start nothing outside the agent's or the install's group. No existing check is dropped or loosened: the group check, the grandchild check, the npm check and the run folder check all stay next to the new one. What the tests pin down in addition is that every process recorded just before the click is gone within five seconds, whatever group it has moved to.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/features/ai_development/development_run_details.h"
 #include "tests/devruntime/devruntime_fixture.h"
@@ -12,28 +13,84 @@
 namespace vorlix {
 namespace {
 
-// The process group of a process, or 0 when it is gone (a zombie counts as gone).
-qint64 processGroup(qint64 pid) {
+// The parent and the process group of a process, both 0 when it is gone (a zombie counts as gone).
+struct ProcessLinks {
+  qint64 parent = 0;
+  qint64 group = 0;
+};
+ProcessLinks processLinks(qint64 pid) {
   const QByteArray stat = test::readText(QStringLiteral("/proc/%1/stat").arg(pid));
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return 0;
+  if (close < 0) return {};
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X") return 0;
-  return fields.at(2).toLongLong();
+  if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X") return {};
+  return {fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+}
+
+// The process group of a process, or 0 when it is gone.
+qint64 processGroup(qint64 pid) { return processLinks(pid).group; }
+
+// The command line of a process, its arguments separated by blanks.
+QByteArray commandLine(qint64 pid) {
+  QByteArray line = test::readText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  line.replace('\0', ' ');
+  return line;
+}
+
+// The ids of all processes, zombies among them.
+QList<qint64> processIds() {
+  QList<qint64> ids;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool numeric = false;
+    const qint64 pid = entry.toLongLong(&numeric);
+    if (numeric) ids.append(pid);
+  }
+  return ids;
 }
 
 // The live processes whose command line mentions `marker`.
 QList<qint64> processesMentioning(const QString& marker) {
   QList<qint64> found;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool numeric = false;
-    const qint64 pid = entry.toLongLong(&numeric);
-    if (!numeric || pid == QCoreApplication::applicationPid()) continue;
-    QByteArray line = test::readText(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-    line.replace('\0', ' ');
-    if (line.contains(marker.toUtf8()) && processGroup(pid) != 0) found.append(pid);
+  for (const qint64 pid : processIds()) {
+    if (pid == QCoreApplication::applicationPid()) continue;
+    if (commandLine(pid).contains(marker.toUtf8()) && processGroup(pid) != 0) found.append(pid);
   }
   return found;
+}
+
+// The live processes of a group and their descendants, also those that moved to another group
+// (found by their parents, so only while these still run).
+QList<qint64> processTree(qint64 group) {
+  QList<qint64> tree;
+  QHash<qint64, QList<qint64>> outside;  // parent to its children in other groups
+  for (const qint64 pid : processIds()) {
+    const ProcessLinks links = processLinks(pid);
+    if (links.group == 0) continue;
+    if (links.group == group) {
+      tree.append(pid);
+    } else {
+      outside[links.parent].append(pid);
+    }
+  }
+  // The list grows while it is walked, so children of children are found too.
+  for (qsizetype i = 0; i < tree.size(); ++i) tree.append(outside.value(tree.at(i)));
+  return tree;
+}
+
+// Those of `processes` that have not ended.
+QList<qint64> stillRunning(const QList<qint64>& processes) {
+  QList<qint64> running;
+  for (const qint64 pid : processes) {
+    if (processGroup(pid) != 0) running.append(pid);
+  }
+  return running;
+}
+
+// The processes with their command lines, for a failure message.
+std::string describe(const QList<qint64>& processes) {
+  QByteArray text;
+  for (const qint64 pid : processes) text += QByteArray::number(pid) + ": " + commandLine(pid) + "\n";
+  return text.toStdString();
 }
 
 class DevStopTest : public test::DevTurnsFixture {
@@ -88,6 +145,11 @@
 
   ASSERT_TRUE(test::waitUntil([&] { return stopButton()->isVisible(); }));
   EXPECT_EQ(stopButton()->toolTip(), QStringLiteral("Stop task"));
+  // Read before the stop: an orphan gets another parent and could not be found afterwards.
+  ASSERT_NE(group, processGroup(QCoreApplication::applicationPid()));
+  const QList<qint64> tree = processTree(group);
+  ASSERT_GE(tree.size(), 2) << describe(tree);
+  ASSERT_TRUE(tree.contains(grandchild)) << describe(tree);
   test::drive::click(stopButton());
   ASSERT_TRUE(test::waitUntil([&] { return c->turns[0]->done && idle(c); }, 10000));
   for (const DevelopmentTurnPtr& turn : c->turns) {
@@ -98,6 +160,7 @@
   EXPECT_FALSE(c->error.has_value()) << c->error.value_or(QString()).toStdString();
   // The whole tree ends, the run folder goes.
   EXPECT_TRUE(test::waitUntil([&] { return !test::groupAlive(group) && processGroup(grandchild) == 0; }, 5000));
+  EXPECT_TRUE(test::waitUntil([&] { return stillRunning(tree).isEmpty(); }, 5000)) << describe(stillRunning(tree));
   EXPECT_TRUE(test::waitUntil([&] { return runFolders(devPlatform.temporaryFolder).isEmpty(); }, 5000))
       << runFolders(devPlatform.temporaryFolder).join(u' ').toStdString();
   test::pumpEvents(5);
@@ -140,12 +203,16 @@
   ASSERT_FALSE(runFolders(devPlatform.temporaryFolder).isEmpty());
 
   ASSERT_TRUE(test::waitUntil([&] { return stopButton()->isVisible(); }));
+  ASSERT_NE(group, processGroup(QCoreApplication::applicationPid()));
+  const QList<qint64> tree = processTree(group);
+  ASSERT_FALSE(tree.isEmpty());
   test::drive::click(stopButton());
   ASSERT_TRUE(test::waitUntil([&] { return c->turns[0]->done && idle(c); }, 10000));
   EXPECT_TRUE(c->turns[0]->interrupted);
   EXPECT_TRUE(shownSummary(c->turns[0]).startsWith(QStringLiteral("Interrupted")));
   EXPECT_FALSE(c->error.has_value()) << c->error.value_or(QString()).toStdString();
   EXPECT_TRUE(test::waitUntil([&] { return !test::groupAlive(group) && processesMentioning(npm).isEmpty(); }, 5000));
+  EXPECT_TRUE(test::waitUntil([&] { return stillRunning(tree).isEmpty(); }, 5000)) << describe(stillRunning(tree));
   EXPECT_TRUE(test::waitUntil([&] { return runFolders(devPlatform.temporaryFolder).isEmpty(); }, 5000));
 
   // With the runtime ready, the next message runs.
